The filter sweep in the PNG filter test runs a separate GoogleTest assertion for each filtered byte, even when the whole row is right. Make passing rows cheaper to check, without dropping any byte from the check or losing the position and values reported on failure.

The innermost loop computes the value the rule gives for one byte and hands it straight to ASSERT_EQ, so a correct row of `length` bytes costs `length` assertions on top of the one for the filter byte. The lengths 0 to 70 plus 1027 add up to 3512 bytes. Five filters and six values of `bpp` bring that to 105,360 byte assertions for one `kind`, and the other kinds repeat it. Each assertion builds a result object and tests it, which is probably a noticeable part of the loop in an unoptimised build. Nearly all of that work only confirms that two bytes are equal.

I separate computing from comparing. The loop still calls `Expected` for each byte with the same `a` and `c`, but stores the result in `expected`. One `std::equal` then compares the row with `out` from its second byte on, and a match moves on to the next case. Only a row that differs goes through the byte assertions. A plain ASSERT_EQ on two vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a difference late in the 1027-byte row would lose its values and its position.

Take `Sub` with `bpp` 1 and the row 10, 20, 30, for which the rule gives 10, 10, 10. If the filter writes exactly that, the present loop runs three byte assertions, while the new code makes one comparison and runs none. If the filter writes 10, 11, 10, both versions stop at index 1 and report 11 against 10 with the same streamed text. Only the expression GoogleTest quotes for the second operand changes, to `expected[i]`. A row of length 0 compares equal at once, and its filter byte is still asserted first.

Reusing the input and output buffers as well would save allocations, but I leave `out` freshly sized for every case, and `row` and `prev` as they are. Memory checkers catch an access past the end most reliably when a block ends where the data ends. `expected` is never passed to `FilterPngRow`, so keeping its storage between cases hides nothing. The existing sweep already pins the behaviour down, so no new case is needed.

@@ -4,6 +4,7 @@
 // bytes anywhere from 0 to 255 (the distances of the predictor reach both ends).
 #include "png_filter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -56,6 +57,9 @@
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 70; ++n) lengths.push_back(n);
     lengths.push_back(1027);
+    // Kept from row to row: the filter never sees it. The rows it does see are allocated
+    // afresh at their exact size, so that a memory checker notices a step past their end.
+    std::vector<std::uint8_t> expected;
     for (const PngFilter filter :
          {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average, PngFilter::Paeth})
         for (const std::size_t bpp : {1, 2, 3, 4, 6, 8})
@@ -66,10 +70,17 @@
                     std::vector<std::uint8_t> out(length + 1, 0xee);
                     FilterPngRow(filter, row.data(), prev.data(), length, bpp, out.data());
                     ASSERT_EQ(out[0], static_cast<std::uint8_t>(filter));
+                    expected.resize(length);
                     for (std::size_t i = 0; i < length; ++i) {
                         const int a = i >= bpp ? row[i - bpp] : 0;
                         const int c = i >= bpp ? prev[i - bpp] : 0;
-                        ASSERT_EQ(out[i + 1], Expected(filter, row[i], a, prev[i], c))
+                        expected[i] = Expected(filter, row[i], a, prev[i], c);
+                    }
+                    // An assertion per byte is slow: only a row that differs goes through
+                    // them, to report the first wrong byte.
+                    if (std::equal(expected.begin(), expected.end(), out.begin() + 1)) continue;
+                    for (std::size_t i = 0; i < length; ++i) {
+                        ASSERT_EQ(out[i + 1], expected[i])
                             << "filter " << static_cast<int>(filter) << " bpp " << bpp << " length "
                             << length << " kind " << kind << " at " << i;
                     }
